The number text tests check only the functions that return a string or work with the separator setting. The functions in numbertext.h that write into a buffer supplied by the caller have no direct checks. A wrong returned length, a write past NumberTextRoom, an ignored separator argument or a wrong IsSignallingNan answer could therefore go unnoticed here. Please cover PutInteger, both forms of PutGeneralNumber and IsSignallingNan, including the extreme int values, the longest number texts, the special values and the invalid operation for signalling NaNs. The existing expectations must stay as they are.

The existing tests reach the conversion through GeneralNumberText. Three of the loops take a double, ask for a QString and compare it with an expected text. That pins the digits and the form well, but numbertext.h also declares two PutGeneralNumber overloads, PutInteger and IsSignallingNan, and no test calls any of them directly. Callers that paint or assemble text probably use the buffer functions, so their contract deserves its own checks.

That contract has parts a QString cannot show. A Put function returns the length of what it wrote, and the caller must trust that number. It must also stay within NumberTextRoom, which the header gives as 32, enough for the longest text. The overload with a separator argument must use that argument, while the shorter overload uses the separator current at the call. GeneralNumberText is probably built on one of these overloads, but a test should not depend on that.

Take 1.5 with a comma as the current separator. The present loop checks that GeneralNumberText gives "1,5" and stops there. If the two-argument PutGeneralNumber returned 2 for that value, and GeneralNumberText did not share the fault, the test would still pass. With the new check, the text is rebuilt from the returned length, so the same fault yields "1," and fails against "1,5".

I want one helper that knows about buffers, so that each test still reads as a value and a text. TextPutInRoom takes a callable, gives it a vector of NumberTextRoom plus 8 characters filled with a mark, and builds a QString from the reported length. PutNumberText, in two overloads, and PutIntegerText wrap it with small lambdas. The alternative, a local array and a length in every loop, would repeat the same bounds handling in each test.

The helper has to be safe when the code under test is wrong. A negative length or one above NumberTextRoom is reported with ADD_FAILURE, and the helper returns an empty QString before any text is built from it. The 8 characters after the room must still hold the mark, so a small overrun shows up as a failed comparison instead of silent memory damage. An overrun longer than those 8 would still leave the vector, which I accept as a limit.

I deliberately do not check the characters between the reported length and the end of the room. The header promises a text and its length, and it says nothing about leaving the remaining room untouched. An implementation may use that space as scratch or write a terminator there. Requiring the mark to survive in that part would make the test stricter than the contract.

The long value list is the best input I have for the buffer functions, because it already covers carries, subnormals and both forms. I keep the GeneralNumberText expectation and put the same value through both overloads. For the explicit one I pass a comma and expect the listed text with its point replaced. So 0.00001 must give "1E-5" in both overloads, while -2.5 must give "-2.5" from the shorter one and "-2,5" from the explicit one.

The bit-pattern list serves IsSignallingNan as well. The rows visible around that loop are quiet values: NaNs, infinities, zeros, and a subnormal with its sign, all of which become text. For each of them IsSignallingNan has to be false, and the buffer form has to give the same text. A classifier that checked only for a full exponent would call 0xFFF0000000000000 signalling, although that pattern is negative infinity.

In the signalling loop the opposite answer is required. 0x7FF0000000000001 has a full exponent, a clear top fraction bit and a nonzero fraction, so IsSignallingNan must return true. Today the loop only establishes that GeneralNumberText raises EInvalidOp with its message. I add EXPECT_THROW for both PutGeneralNumber overloads and leave the message check in its existing try block, since one place for the wording is enough.

For the separator argument, the decisive case is one where it differs from the current separator. A new test sets the current separator to a comma and passes a point, a semicolon or U+066B. For -1.5e-7 with a semicolon the expected text is "-1;5E-7", so an overload that ignored its argument would give "-1,5E-7" and fail. The test also confirms after each row that DecimalSeparator still returns the comma, because a call must not change process-wide state.

The longest texts deserve their own rows. The negative smallest subnormal gives "-4.94065645841247E-324", which is 22 characters and matches the shape quoted in the header. The longest fixed form comes from -0.000123456789012346: a sign, a zero, the point, three more zeros and 15 digits make 21 characters. The most negative finite double is 21 characters too, because its exponent has no sign.

Hand-picked rows leave most exponents untouched, so I also run a sweep. Negating std::ldexp(2.0 / 3, exponent) for exponents from -1073 to 1024 gives a value for each binary exponent of a finite double, from the smallest subnormal up. For each value the two routes must agree and the text must have at most 22 characters. I do not compute expected digits there, because repeating the rounding rule in the test would only create a second implementation to maintain.

PutInteger needs a short list of its own: zero, single digits with both signs, values with trailing zeros and the extremes. The minimum int is the classic trap, since negating it overflows, and its text must be "-2147483648". The test runs with a comma as the separator, so 1234567 also shows that the setting does not leak into integers. I use the same resetting fixture for it, because it changes the separator as well.

Nothing outside the tests has to change. <vector>, <cmath> and <limits> are already included, and the Put functions are declared in numbertext.h. The opening comment speaks of doubles and of lists of inputs, so it has to mention buffers, integers and the sweep. All new expectations follow from the header's contract or from texts already expected here, and a future failure should therefore point at the conversion and not at an assumption in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a double becomes text: its digits, the choice between plain and exponent form, the
- * special values and the decimal separator. The tests walk lists of inputs row by row and trace
- * the row that fails. The separator is process-wide state, so a fixture resets it around the
- * number tests, while the rows with locale variables run in child processes.
+ * special values and the decimal separator. The functions that write into a caller's buffer are
+ * checked for text, length and room, and integers have a list of their own. Most tests walk lists
+ * of inputs row by row and trace the row that fails; one sweeps the binary exponents. The separator
+ * is process-wide state, so a fixture resets it around the number tests, while the rows with locale
+ * variables run in child processes.
  */
 #include "numbertext.h"
 
@@ -34,6 +36,42 @@
 };
 
 using GeneralNumberTextTest = DecimalSeparatorReset;
+using PutIntegerTest = DecimalSeparatorReset;
+
+// Calls `put` with a buffer that has NumberTextRoom characters for the text and some marked ones
+// after them, and returns the text of the length that `put` reports. A length outside the room and
+// a mark written over both fail the test.
+template <typename Put>
+QString TextPutInRoom(Put put)
+{
+    const QChar mark = QLatin1Char('#');
+    std::vector<QChar> cells(NumberTextRoom + 8, mark);
+    const int length = put(cells.data());
+    if (length < 0 || length > NumberTextRoom) {
+        ADD_FAILURE() << "length " << length << " is outside the room";
+        return QString();
+    }
+    for (std::size_t i = NumberTextRoom; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], mark) << "written past the room, at " << i;
+    return QString(cells.data(), length);
+}
+
+// With the current separator.
+QString PutNumberText(double value)
+{
+    return TextPutInRoom([value](QChar *out) { return PutGeneralNumber(value, out); });
+}
+
+QString PutNumberText(double value, QChar separator)
+{
+    return TextPutInRoom(
+        [value, separator](QChar *out) { return PutGeneralNumber(value, out, separator); });
+}
+
+QString PutIntegerText(int value)
+{
+    return TextPutInRoom([value](QChar *out) { return PutInteger(value, out); });
+}
 
 TEST_F(GeneralNumberTextTest, ValuesInGeneralFormat)
 {
@@ -89,7 +127,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(GeneralNumberText(c.Value), QString::fromLatin1(c.Text));
+        const QString expected = QString::fromLatin1(c.Text);
+        EXPECT_EQ(GeneralNumberText(c.Value), expected);
+        EXPECT_EQ(PutNumberText(c.Value), expected);
+        EXPECT_EQ(PutNumberText(c.Value, QLatin1Char(',')),
+                  QString(expected).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
 }
 
@@ -113,7 +155,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(GeneralNumberText(std::bit_cast<double>(c.Bits)), QString::fromLatin1(c.Text));
+        const double value = std::bit_cast<double>(c.Bits);
+        EXPECT_FALSE(IsSignallingNan(value));
+        EXPECT_EQ(GeneralNumberText(value), QString::fromLatin1(c.Text));
+        EXPECT_EQ(PutNumberText(value), QString::fromLatin1(c.Text));
     }
 }
 
@@ -124,6 +169,9 @@
     for (const std::uint64_t bits : {0x7FF0000000000001ULL, 0x7FF4000000000000ULL,
                                      0xFFF7FFFFFFFFFFFFULL, 0xFFF0000000000001ULL}) {
         SCOPED_TRACE(bits);
+        EXPECT_TRUE(IsSignallingNan(std::bit_cast<double>(bits)));
+        EXPECT_THROW(PutNumberText(std::bit_cast<double>(bits)), EInvalidOp);
+        EXPECT_THROW(PutNumberText(std::bit_cast<double>(bits), QLatin1Char(',')), EInvalidOp);
         try {
             GeneralNumberText(std::bit_cast<double>(bits));
             ADD_FAILURE() << "no exception";
@@ -153,6 +201,75 @@
         SCOPED_TRACE(c.Text.toStdString());
         SetDecimalSeparator(c.Separator);
         EXPECT_EQ(GeneralNumberText(c.Value), c.Text);
+        EXPECT_EQ(PutNumberText(c.Value), c.Text);
+    }
+}
+
+TEST_F(GeneralNumberTextTest, ASeparatorInTheCallGoesBeforeTheCurrentOne)
+{
+    // The current separator is a comma throughout, so a comma in a text would be the wrong one.
+    const struct {
+        QChar Separator;
+        double Value;
+        QString Text;
+    } cases[] = {
+        {QLatin1Char('.'), 1.5, QStringLiteral("1.5")},
+        {QLatin1Char(';'), -1.5e-7, QStringLiteral("-1;5E-7")},
+        {QChar(0x066B), 0.0001, QStringLiteral("0٫0001")},
+        {QLatin1Char(';'), 120, QStringLiteral("120")},
+        {QLatin1Char(';'), -std::numeric_limits<double>::infinity(), QStringLiteral("-INF")},
+    };
+    const QChar current = QLatin1Char(',');
+    SetDecimalSeparator(current);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(PutNumberText(c.Value, c.Separator), c.Text);
+        EXPECT_EQ(DecimalSeparator(), current);
+    }
+}
+
+TEST_F(GeneralNumberTextTest, LongestTextsFitTheRoom)
+{
+    // 22 characters in exponent form, 21 without the exponent's sign, and 21 in plain form.
+    EXPECT_EQ(PutNumberText(-std::numeric_limits<double>::denorm_min()),
+              QStringLiteral("-4.94065645841247E-324"));
+    EXPECT_EQ(PutNumberText(-std::numeric_limits<double>::max()),
+              QStringLiteral("-1.79769313486232E308"));
+    EXPECT_EQ(PutNumberText(-0.000123456789012346), QStringLiteral("-0.000123456789012346"));
+}
+
+TEST_F(GeneralNumberTextTest, EveryBinaryExponentKeepsToTheLongestText)
+{
+    // One negative value for each binary exponent, from the smallest subnormal to the largest.
+    for (int exponent = -1073; exponent <= 1024; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = -std::ldexp(2.0 / 3, exponent);
+        const QString text = PutNumberText(value);
+        EXPECT_EQ(text, GeneralNumberText(value));
+        EXPECT_LE(text.size(), 22);
+    }
+}
+
+TEST_F(PutIntegerTest, WritesPlainDecimalText)
+{
+    const struct {
+        int Value;
+        const char *Text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-100, "-100"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    // An integer has no fraction, so the separator must not show.
+    SetDecimalSeparator(QLatin1Char(','));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(PutIntegerText(c.Value), QString::fromLatin1(c.Text));
     }
 }
 
